The test for a damaged zstd frame among many says that the reading ends wherever the damage lies, but it only ever damages the second frame. The first frame, which holds the header, a frame in the middle and the last frame should be covered too, on one, two and eight decompressors. A fault in how failures travel between decompressors could depend on that position.

ADamagedFrameAmongManyEndsTheReading promises more than it checks. Its comment says that a damaged frame ends the reading "wherever it lies", yet the body works out one offset, second, and flips one byte in the middle of that frame. The loop then varies only the number of decompressors, so every run meets the damage at the same place, right after the first frame and with many frames still to come.

The position matters because the load takes the parts in order while the producers of later parts work ahead of it. With the first frame damaged, the failure arrives before any sound text has come, so there may be no header to print. With the last one damaged, no later part is left, and the failure has to arrive after all the sound frames. A middle frame lies between those cases, with many parts before it and many after it. I keep the second frame as well, so that nothing checked today is lost.

To reach any frame I need its offset. The present arithmetic, 12 plus the first frame's size plus 12, only gives the second. Chaining more of it in the test would be hard to read, so I put a small walk next to pzstdLayout, whose layout it depends on: each frame follows 12 bytes, and the last four of those give its compressed size. If the first frame took 9000 bytes, the present code would find the second at 9024 and nothing else. The walk gives 12, then 9024, and goes on to the end of the bytes. The text is 1048577 bytes in frames of 20000, which makes 53 frames, so the positions used are 0, 1, 26 and 52. An assertion that there are more than 20 keeps them distinct if the text or the frame size changes later.

The expected output needs care for frame 0. The present check skips two lines, the reading line and the header line, and compares the rest. If the first frame is damaged, probably no header line is printed, because decompressInto hands on nothing more once it throws DamagedData. Output of just the reading line and the failure line would then leave an empty string after two lines, and the check would fail although the reader is right. For frame 0 I therefore compare from "# Fehler" to the end, which does not depend on whether a header line comes first. For the other frames the strict comparison after two lines stays as it is.

Since the looser start for frame 0 could hide limits printed before the failure, I also require in every case that "# Limits" is absent. Each case begins from a fresh copy of the sound bytes, so that only one frame is damaged at a time. Every frame carries a checksum, so a flipped byte that still decodes is caught too, and the reason should be ZSTD_BAD at each position. The trace names the frame and the number of decompressors, because a bare mismatch would not tell which of the twelve combinations failed.

@@ -109,6 +109,15 @@
     }
     ZSTD_freeCCtx(c);
     return out;
+}
+
+// Where each frame of bytes so laid out starts, after the skippable frame
+// that gives its compressed size.
+std::vector<size_t> frameStarts(const std::string& bytes)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 12; at < bytes.size(); at += littleEndianAt(bytes, at - 4) + 12) starts.push_back(at);
+    return starts;
 }
 
 StreakReadOptions options;
@@ -453,25 +462,35 @@
     [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 // A damaged frame among many that several decompressors share out ends the
-// reading as well, wherever it lies, while the frames after it are already
-// being decompressed.
+// reading as well, wherever it lies: in the first, which holds the header;
+// in the second or the middle one, while the frames after it are already
+// being decompressed; and in the last, after which nothing follows.
 TEST(CompressedFiles, ADamagedFrameAmongManyEndsTheReading)
 {
     const std::string text = largeText().substr(0, size_t{1} << 20) + "\n";
-    std::string bytes = pzstdLayout(text, {20000});
-    // A byte in the middle of the second frame.
-    const size_t second = 12 + littleEndianAt(bytes, 8) + 12;
-    bytes[second + littleEndianAt(bytes, second - 4) / 2] ^= 0x55;
-    TempDir dir;
-    writeFile(dir.file("streaks.dat"), bytes);
-    for (const unsigned decompressors : {1u, 2u, 8u}) {
-        options = quietOptions(12);
-        options.decompressors = decompressors;
-        const ReadResult read = readStreaklineFile(dir.file("streaks.dat"), readWithOptions);
-        EXPECT_EQ(read.out.substr(read.out.find('\n', read.out.find('\n') + 1) + 1),
-                  "# Fehler beim Lesen der Streakline-Datei FILE: " + std::string(ZSTD_BAD) + "\n")
-            << decompressors << " decompressors:\n"
-            << read.out;
+    const std::string whole = pzstdLayout(text, {20000});
+    const std::vector<size_t> starts = frameStarts(whole);
+    ASSERT_GT(starts.size(), 20u);
+    const std::string failure = "# Fehler beim Lesen der Streakline-Datei FILE: " + std::string(ZSTD_BAD) + "\n";
+    TempDir dir;
+    for (const size_t frame : {size_t{0}, size_t{1}, starts.size() / 2, starts.size() - 1}) {
+        // A byte in the middle of the frame.
+        std::string bytes = whole;
+        bytes[starts[frame] + littleEndianAt(whole, starts[frame] - 4) / 2] ^= 0x55;
+        writeFile(dir.file("streaks.dat"), bytes);
+        for (const unsigned decompressors : {1u, 2u, 8u}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(decompressors) + " decompressors");
+            options = quietOptions(12);
+            options.decompressors = decompressors;
+            const ReadResult read = readStreaklineFile(dir.file("streaks.dat"), readWithOptions);
+            // The failure follows the reading line and the header line, but
+            // a damaged first frame may give no header to print.
+            const size_t from = frame == 0 ? read.out.find("# Fehler")
+                                           : read.out.find('\n', read.out.find('\n') + 1) + 1;
+            ASSERT_NE(from, std::string::npos) << read.out;
+            EXPECT_EQ(read.out.substr(from), failure) << read.out;
+            EXPECT_EQ(read.out.find("# Limits"), std::string::npos) << read.out;
+        }
     }
 }
 
